The close-question tests only open a new event's editor to leave it untouched while the application quits. Nothing checks what happens once its title has been typed over, although the event is already in the store from Ctrl+N on and a wrong answer there loses it or leaves a stray one. Please cover Save, Don't Save and Cancel for an edited new event through the close button, Ctrl+W and Quit. Also cover a new event whose title is typed back, and a quit with an edited stored event open beside an edited new one. The tests should refer to the question's answers by name.

The one place in this fixture that creates an event through Ctrl+N is AQuitTakesTheUntouchedNewEventWithItsEditor. There the new editor is never typed into. The value called before describes the other editor, the one on the stored meeting: nothing asked, Don't Save or Cancel. So the close question is exercised for a stored event, and the removal of a new event is exercised without a question, but the two are never combined.

That combination has the most to lose. Ctrl+N writes the event at once, as the comment above that test says, so when the question appears there is already a file on disk. For a stored event, Don't Save means the file keeps its old bytes. For a new event it has to mean that the file disappears, while Save has to keep it under the typed title. An editor that treated the two alike would leave a stray event behind or delete one the user had just saved.

EventConfigController states the contract I rely on. An editor in new-event mode removes its event when it closes without being saved, and a window holding edits asks before it closes. My expectations combine those two statements and add nothing beyond them, so they should hold for the program as it stands.

The main new test walks the three paths and the three answers. Take path 0, the close button, with DontSave, whose value is 1. The typed title is "New meeting 0 1", the question must be up with the file's bytes unchanged, and after the answer the window is closed and the file is gone. With Save, whose value is 0, the title is "New meeting 0 0" and the file must contain "SUMMARY:New meeting 0 0". The present lines open no such editor at all, so neither outcome is checked today.

Cancel needs more than an open window. The typed title must still be in gui_title, the file must be byte for byte what it was, and isEventNew must still be true. The last one matters because a cancelled close that cleared the flag would look right at first and then leave the event behind at the next close. The test therefore closes the editor with closeWindow afterwards and expects the file to be gone.

For the Quit path the counter quits has to be 1 after Save or Don't Save and 0 after Cancel. It must also be 0 while the question is still up. I check that before answering, together with the sheet being attached to the new event's own window.

The opposite boundary deserves its own test: a title typed over and then typed back. That is no edit, so the editor should close without asking on every path, and because the event is new it should leave the store. I read the title Ctrl+N gives from gui_title instead of writing a literal, because the default title is not this fixture's business and may well depend on the language.

The third test is about a quit with two edited editors, one on the stored meeting and one on a new event. The order in which they ask is not something I want to fix, so the test finds out which one is asking and calls it first. The stored meeting always gets Don't Save, and the new event gets Don't Save in one round and Save in the other. Both rounds end with one quit and the meeting's file unchanged, and only the Save round leaves the new event's file in place. I leave Cancel out here because its outcome would depend on who asks first.

All of this needs the Ctrl+N sequence that the untouched-event test spells out inline: focus the main window, send the key, wait until the active window's delegate is an editor in new-event mode. Copying it three more times would be a poor choice, since the waiting is the delicate part. I move it into the fixture as newEventEditor, which optionally types a title, and the existing test calls it as well.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns nullptr, and each caller asserts on the pointer. A main window without focus, or a Ctrl+N that opens nothing, still fails the test and still stops it at that point. The assertion that the event's file exists stays in the untouched-event test, after the scope guard, so the editor is dropped even when that assertion fails.

The cleanup also becomes shared. Today the guard looks up the registered editor and deletes it if there is one. Deleting a null pointer is harmless, so dropEditor can delete whatever registeredControllerForUID answers. Each loop round keeps its own guard, so closed editors of earlier new events do not pile up in the registry while the nine rounds of the main test run.

The answers need names that the whole fixture can use. At present the first test has a local enum with Save, DontSave and Cancel, the untouched-event test has another with NothingAsked, DontSave and Cancel, and other tests pass bare 0, 1 and 2, mostly with a comment beside them. Local enums in the new tests would make matters worse. One Answer enum in the fixture with the same values, -1 to 2, replaces both, and answer(second, 1) becomes answer(second, DontSave). Since answer takes an int, the unscoped enum converts and the same button is clicked as before.

The trace texts get the same treatment. The local answers array in the first test moves beside nameOf as nameOfAnswer, with the same three strings, so a failure in either matrix names both the path and the answer. NothingAsked is not a valid index there, but only loops over real answers call it.

The order of the answers inside the new loops is deliberate. Save comes last because it is the only answer that leaves an additional event in the store, so the other rounds of a path start from a simpler week. The main test also runs the queued calls at the end of each round, which gives the window a chance to take in the store's news before the next Ctrl+N. The saved events can stay where they are, because they lie in the test's own store folder, which is temporary.

@@ -1,7 +1,8 @@
 // Closing an event editor that holds edits asks first, in a sheet on the
 // editor: Save, Don't Save or Cancel, whichever way it is closed (its close
 // button, Ctrl+W, the application's Quit); an editor without edits closes at
-// once. Each answer is checked in the store's file.
+// once. Each answer is checked in the store's file. A new event is in the
+// store from Ctrl+N on and leaves it with its editor unless it was saved.
 
 #include "WeekWindowWorld.h"
 #include "events/EventConfigController.h"
@@ -51,6 +52,33 @@
         if (!typed.isEmpty()) editor->gui_title->setStringValue(typed);
         return editor;
     }
+    // The editor Ctrl+N in the main window opens for its new event, with the
+    // title typed over if one is given; null, the test failed, when none opens.
+    EventConfigController* newEventEditor(const QString& typed = QString()) {
+        kit::Window* main = controller->window();
+        main->makeKeyAndOrderFront();
+        main->widget()->activateWindow();
+        const bool focused = testsupport::waitUntilFocused(main->widget());
+        EXPECT_TRUE(focused) << "the main window does not get the keyboard";
+        if (!focused) return nullptr;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        EventConfigController* fresh = nullptr;
+        const bool opened = testsupport::waitUntil([&] {
+            kit::Window* active = kit::Window::forWidget(QApplication::activeWindow());
+            fresh = active ? qobject_cast<EventConfigController*>(active->delegate()) : nullptr;
+            return fresh && fresh->isEventNew();
+        });
+        EXPECT_TRUE(opened) << "Ctrl+N opens no new event's editor";
+        if (!opened) return nullptr;
+        if (!typed.isEmpty()) fresh->gui_title->setStringValue(typed);
+        return fresh;
+    }
+    // Deletes the editor registered for the event, if any.
+    static void dropEditor(const QString& uid) {
+        delete EventConfigController::registeredControllerForUID(uid);
+    }
+    // The question's buttons by their places; NothingAsked where none is asked.
+    enum Answer { NothingAsked = -1, Save = 0, DontSave = 1, Cancel = 2 };
     // The ways a user closes an editor.
     enum class Path { CloseButton, CtrlW, Quit };
     void close(EventConfigController* editor, Path path) {
@@ -84,18 +112,21 @@
     int quits = 0;
 };
 
+const char* nameOfAnswer(int answer) {
+    static const char* names[] = {"Save", "Don't Save", "Cancel"};
+    return names[answer];
+}
+
 const char* nameOf(int path) {
     static const char* names[] = {"close button", "Ctrl+W", "Quit"};
     return names[path];
 }
 
 TEST_F(EditorCloseQuestionFixture, EveryWayOfClosingAsksAndEachAnswerDoesWhatItSays) {
-    enum Answer { Save = 0, DontSave = 1, Cancel = 2 };
-    const char* answers[] = {"Save", "Don't Save", "Cancel"};
     QString stored = QStringLiteral("Planning meeting");
     for (int path = 0; path < 3; ++path) {
         for (int a : {Save, DontSave, Cancel}) {
-            SCOPED_TRACE(std::string(nameOf(path)) + ", " + answers[a]);
+            SCOPED_TRACE(std::string(nameOf(path)) + ", " + nameOfAnswer(a));
             quits = 0;
             const QByteArray before = dir.read(file(meetingUID));
             const QString typed = QStringLiteral("Planning meeting %1 %2").arg(path).arg(a);
@@ -191,11 +222,11 @@
     const QString firstUID = first->eventUID(), secondUID = second->eventUID();
     const QString firstTitle = first->gui_title->stringValue();
     const QByteArray secondBefore = dir.read(file(secondUID));
-    answer(first, 0);  // Save
+    answer(first, Save);
     EXPECT_FALSE(first->windowOpen());
     EXPECT_TRUE(dir.read(file(firstUID)).contains(("SUMMARY:" + firstTitle).toUtf8()));
     ASSERT_TRUE(second->closeQuestion());
-    answer(second, 2);  // Cancel
+    answer(second, Cancel);
     EXPECT_TRUE(second->windowOpen());
     EXPECT_EQ(dir.read(file(secondUID)), secondBefore);
     EXPECT_EQ(quits, 0);
@@ -203,7 +234,7 @@
 
     // Asked again, Don't Save lets the quit go on.
     delegate->requestQuit();
-    answer(second, 1);
+    answer(second, DontSave);
     EXPECT_FALSE(second->windowOpen());
     EXPECT_EQ(dir.read(file(secondUID)), secondBefore);
     EXPECT_EQ(quits, 1);
@@ -214,33 +245,18 @@
 // does, after any edited editor has been answered; a cancelled quit leaves
 // both editors open and the event in the store.
 TEST_F(EditorCloseQuestionFixture, AQuitTakesTheUntouchedNewEventWithItsEditor) {
-    enum Before { NothingAsked = -1, DontSave = 1, Cancel = 2 };
-    for (const Before before : {NothingAsked, DontSave, Cancel}) {
+    for (const Answer before : {NothingAsked, DontSave, Cancel}) {
         SCOPED_TRACE(before == NothingAsked ? "no edits elsewhere"
                      : before == DontSave   ? "an edited editor answered Don't Save"
                                             : "an edited editor answered Cancel");
         quits = 0;
         EventConfigController* edited =
             before == NothingAsked ? nullptr : editedEditor(meetingUID, QStringLiteral("Typed"));
-        kit::Window* main = controller->window();
-        main->makeKeyAndOrderFront();
-        main->widget()->activateWindow();
-        ASSERT_TRUE(testsupport::waitUntilFocused(main->widget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        kit::Window* active = kit::Window::forWidget(QApplication::activeWindow());
-        EventConfigController* fresh = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            active = kit::Window::forWidget(QApplication::activeWindow());
-            fresh = active ? qobject_cast<EventConfigController*>(active->delegate()) : nullptr;
-            return fresh && fresh->isEventNew();
-        })) << "Ctrl+N opens no new event's editor";
+        EventConfigController* fresh = newEventEditor();
+        ASSERT_TRUE(fresh);
         const QString uid = fresh->eventUID();
         // Its editor goes with the test, as the others' do.
-        const auto forget = qScopeGuard([uid] {
-            if (EventConfigController* editor =
-                    EventConfigController::registeredControllerForUID(uid))
-                delete editor;
-        });
+        const auto forget = qScopeGuard([uid] { dropEditor(uid); });
         ASSERT_TRUE(QFile::exists(dir.file(file(uid)))) << "the new event is not in the store";
 
         delegate->requestQuit();
@@ -253,6 +269,106 @@
         if (fresh->windowOpen()) fresh->closeWindow();
         if (edited && edited->windowOpen()) edited->closeWindow();
         EXPECT_FALSE(QFile::exists(dir.file(file(uid))));
+    }
+}
+
+// A new event's editor with its title typed over asks like any other: Save
+// keeps the event under that title, Don't Save takes it out of the store,
+// Cancel leaves the editor open and the event new.
+TEST_F(EditorCloseQuestionFixture, AnEditedNewEventStaysInTheStoreOnlyWhenSaved) {
+    for (int path = 0; path < 3; ++path) {
+        for (int a : {DontSave, Cancel, Save}) {
+            SCOPED_TRACE(std::string(nameOf(path)) + ", " + nameOfAnswer(a));
+            quits = 0;
+            const QString typed = QStringLiteral("New meeting %1 %2").arg(path).arg(a);
+            EventConfigController* fresh = newEventEditor(typed);
+            ASSERT_TRUE(fresh);
+            const QString uid = fresh->eventUID();
+            const auto forget = qScopeGuard([uid] { dropEditor(uid); });
+            ASSERT_TRUE(QFile::exists(dir.file(file(uid))));
+            const QByteArray before = dir.read(file(uid));
+            close(fresh, Path(path));
+
+            ASSERT_TRUE(fresh->closeQuestion());
+            EXPECT_TRUE(fresh->windowOpen());
+            EXPECT_EQ(kit::Sheet::attachedSheet(fresh->window()),
+                      static_cast<kit::Window*>(fresh->closeQuestion()->window()));
+            EXPECT_EQ(quits, 0);
+            EXPECT_EQ(dir.read(file(uid)), before);
+            answer(fresh, a);
+
+            EXPECT_FALSE(fresh->closeQuestion());
+            EXPECT_EQ(fresh->windowOpen(), a == Cancel);
+            EXPECT_EQ(quits, path == int(Path::Quit) && a != Cancel ? 1 : 0);
+            EXPECT_EQ(QFile::exists(dir.file(file(uid))), a != DontSave);
+            if (a == Save) {
+                const QByteArray after = dir.read(file(uid));
+                EXPECT_TRUE(after.contains(("SUMMARY:" + typed).toUtf8())) << after.data();
+            } else if (a == Cancel) {
+                EXPECT_EQ(dir.read(file(uid)), before);
+                EXPECT_EQ(fresh->gui_title->stringValue(), typed);
+                EXPECT_TRUE(fresh->isEventNew());
+                fresh->closeWindow();  // still unsaved: the event goes with it
+                EXPECT_FALSE(QFile::exists(dir.file(file(uid))));
+            }
+            ASSERT_TRUE(testsupport::runQueuedCalls());
+        }
+    }
+}
+
+// Typed and typed back is no edit for a new event either: its editor closes
+// without asking, and the event leaves the store with it.
+TEST_F(EditorCloseQuestionFixture, ANewEventTypedBackGoesWithItsEditorUnasked) {
+    for (int path = 0; path < 3; ++path) {
+        SCOPED_TRACE(nameOf(path));
+        quits = 0;
+        EventConfigController* fresh = newEventEditor();
+        ASSERT_TRUE(fresh);
+        const QString uid = fresh->eventUID();
+        const auto forget = qScopeGuard([uid] { dropEditor(uid); });
+        ASSERT_TRUE(QFile::exists(dir.file(file(uid))));
+        const QString given = fresh->gui_title->stringValue();
+        fresh->gui_title->setStringValue(QStringLiteral("Something else"));
+        fresh->gui_title->setStringValue(given);
+        close(fresh, Path(path));
+        EXPECT_FALSE(fresh->closeQuestion());
+        EXPECT_FALSE(fresh->windowOpen());
+        EXPECT_FALSE(QFile::exists(dir.file(file(uid))));
+        EXPECT_EQ(quits, path == int(Path::Quit) ? 1 : 0);
+    }
+}
+
+// A stored and a new event, both edited, at Quit: they ask in turn, in either
+// order, and each answer reaches its own event only.
+TEST_F(EditorCloseQuestionFixture, QuitAsksAboutAnEditedNewEventBesideAStoredOne) {
+    for (const Answer a : {DontSave, Save}) {
+        SCOPED_TRACE(nameOfAnswer(a));
+        quits = 0;
+        const QByteArray before = dir.read(file(meetingUID));
+        EventConfigController* edited = editedEditor(meetingUID, QStringLiteral("Typed"));
+        ASSERT_TRUE(edited);
+        EventConfigController* fresh = newEventEditor(QStringLiteral("New meeting"));
+        ASSERT_TRUE(fresh);
+        const QString uid = fresh->eventUID();
+        const auto forget = qScopeGuard([uid] { dropEditor(uid); });
+
+        delegate->requestQuit();
+        EventConfigController* first = fresh->closeQuestion() ? fresh : edited;
+        EventConfigController* second = first == fresh ? edited : fresh;
+        ASSERT_TRUE(first->closeQuestion());
+        EXPECT_FALSE(second->closeQuestion());
+        answer(first, first == fresh ? a : DontSave);
+        EXPECT_FALSE(first->windowOpen());
+        EXPECT_EQ(quits, 0);
+        ASSERT_TRUE(second->closeQuestion());
+        answer(second, second == fresh ? a : DontSave);
+        EXPECT_FALSE(second->windowOpen());
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(QFile::exists(dir.file(file(uid))), a == Save);
+        if (a == Save) {
+            EXPECT_TRUE(dir.read(file(uid)).contains("SUMMARY:New meeting\r\n"));
+        }
+        EXPECT_EQ(dir.read(file(meetingUID)), before);
     }
 }
 
@@ -299,7 +415,7 @@
             ASSERT_TRUE(editor->closeQuestion());
             delegate->requestQuit();
         }
-        answer(editor, 2);  // Cancel
+        answer(editor, Cancel);
         EXPECT_TRUE(testsupport::waitUntil([&] { return main->isVisible(); }))
             << "the main window stays hidden";
         EXPECT_TRUE(editor->windowOpen());
